A ribbon button that is held down with the mouse stays down when it is disabled, or when its default command hides it, before the mouse is released. After it is enabled or shown again it still reports itself as pressed, although nobody is holding it. Being disabled, or hidden by its command, should end the press without a click, so that the button comes back up.

The button remembers a mouse press in `m_pressed` and depends on a later release to clear it. That release may never arrive. Qt does not deliver mouse events to a disabled widget, and a widget that is hidden during a press stops receiving the mouse events of that press. `followCommand` can cause both situations, because it passes the command's enabled and visible state straight to `setEnabled` and `setVisible`. `changeEvent` sees the enabled change but only asks for a repaint, so it repaints a button that still counts as pressed.

Take a button held down while its command goes from enabled to disabled. Today `isPressed()` is true before the change and remains true after it. The user lets go, the release is dropped, and when the command is enabled again the button is still down, until another complete click clears the flag. With the new check, the `EnabledChange` event arrives with `isEnabled()` false, `m_pressed` becomes false, and the button is up when it is enabled again. Hiding works the same way: if the command's `isVisible()` goes from true to false and back to true, `m_pressed` is true at the end today and false afterwards. This matters beyond painting, because the assistant's service command consults `isDown()` on its button.

I put the disabled case in `changeEvent` and not next to the `setEnabled` call in `followCommand`. Qt also sends `EnabledChange` when a parent is disabled or when other code calls `setEnabled`, so one check there covers those cases too. I clear the flag before calling `QWidget::changeEvent`, because the base class announces the state change to accessibility clients, and a client that queries the button at that point should not find it pressed. For hiding, `changeEvent` gets no event, so `followCommand` is the place where the command's decision is known. Reading `isVisible()` once into a local also makes the reset and the `setVisible` call act on the same answer. The rule that a button without a parent is never shown by its command stays.

One behaviour changes deliberately. If the button is disabled and enabled again while the mouse is still held, the eventual release no longer clicks. I think that is right, since the press was interrupted, and a user who still wants the command can click again. Enabling the button, changing its font, or a command change that leaves it enabled and visible does not touch `m_pressed`, so an ordinary press survives such a refresh. The drop-down's open state is separate from `m_pressed`, and I leave it alone.

A test should press the left button, disable the widget, and expect `isPressed()` to be false at once, then enable it, send the release, and expect no `clicked`. A second test should give a parented button a command, press it, hide and show it through the command, and expect `isDown()` to be false. A third should change only the command's text during a press and check that the release still clicks.

@@ -141,9 +141,15 @@
     setIcon(m_command->icon());
     setEnabled(m_command->isEnabled());
     setChecked(m_command->isChecked());
+    const bool visible = m_command->isVisible();
+    // A button hidden while the mouse holds it down does not get the release, so the press ends
+    // here, without a click. Otherwise the button would still be down when the command shows it
+    // again.
+    if (!visible)
+        m_pressed = false;
     // A button without a parent would become a window of its own.
-    if (parentWidget() || !m_command->isVisible())
-        setVisible(m_command->isVisible());
+    if (parentWidget() || !visible)
+        setVisible(visible);
 }
 
 void KToolButton::setText(const QString& text)
@@ -405,6 +411,12 @@
 
 void KToolButton::changeEvent(QEvent* event)
 {
+    // Qt drops the mouse events of a disabled widget, the release included, so a press that is
+    // under way ends here, without a click. This also covers a button disabled through its parent.
+    // It comes before the base class, which announces the new state to screen readers: they must
+    // not find the button still pressed.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        m_pressed = false;
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
